After a query, nothing on the equipment acceptance form says which criterion produced the cards in the grid. The operator can change the inputs, or find the department chooser emptied when coming back to the form, and then print a list whose origin can no longer be seen.

Above the grid, show the criterion and values of the open list and its number of cards. Add a notice when the operator changes the chosen criterion or its values, saying that prints still follow the listed cards. With no list open, say so. What a query finds must not change.

The form keeps two things that can drift apart: the inputs and the open list. `query()` reads the radio buttons and fields into a local `AcceptanceSelection`, hands it to `openList()`, and then lets the selection go out of scope. Once `setResultOpen(true)` has run, the form holds rows but no record of the criterion that found them.

That matters because this form exists to print. `setResultOpen()` enables `Button_label` and `Button_list` from the state of the list, not from the inputs. An operator who queries class number 04, types 05 and presses a print button gets the cards of 04, and the form gives no hint of it. Printing the open list is the right behaviour; the silence about what that list holds is the weakness.

The department criterion is worse. `loadDepartments()` clears the chooser, its text included, whenever the form is shown or activated, and the prints open as previews that are not modal. Coming back from a preview therefore probably activates the form and empties the field, so the only trace of the department entered for the query disappears although its cards are still in the grid.

I want one line of text between the criteria and the grid. For class number 04 with three cards it reads "当前清单：按分类号 04，共 3 张卡片". When the inputs no longer match, the same line ends with "（查询条件已更改，打印仍按当前清单）". With no list open it reads "尚无查询结果", which also keeps some text in the label, so the grid should not jump when a list opens.

I considered two stricter answers. Closing the list as soon as an input changes would prevent the mismatch, but it would throw away a result that the operator may still want to print, perhaps because of one stray key. Disabling the print buttons would change what the form allows today. A notice leaves both the list and the buttons alone and still tells the operator the truth.

To compare the inputs with the list, I need to read the inputs in two places: at the query and after each change. The reading code in `query()` therefore moves into a file-local function, `enteredSelection()`, with the same order of tests: `RadioButton2`, `RadioButton3`, `RadioButton4`, and registration dates as the fallback. All six input texts are still handed to `AcceptanceCards()`, so the query receives the same selection as before. The form's widgets are public members, so a free function can read them without any new declaration in the class.

The comparison itself works on words, not on whole selections. `criterionText()` builds the text from the chosen criterion and its own values only. Comparing all the fields would raise the notice when someone types a card number while the department criterion is checked, although the next query would not be steered by that number. With the text as the measure, an input that belongs to another criterion is ignored, and typing the old value back makes the notice go away.

Here are the values for one run. The class number criterion is checked, the field holds "04" and the query finds three cards. Today the grid fills and the form says nothing more; if the field then becomes "05", nothing reacts. With the line in place, the stored text is "按分类号 04", the text for the present inputs becomes "按分类号 05", the two differ, and the notice appears. Back at "04" they are equal and the line is plain again.

A second run takes a range of card numbers with "A001" as its start and an empty end. The line reads "按设备编号 A001 至 （空）" followed by the count. I show a blank value as "（空）" because a text that simply stops after "至" looks like a display fault. I do not trim the values either: whether surrounding spaces matter is for the query logic to decide, so the line treats "04 " and "04" as different inputs.

The choice of signals decides whether the notice is useful or a nuisance. I connect to `clicked`, `textEdited`, `textActivated` and `dateEdited`, which report what the operator does. `currentTextChanged` on the chooser would also fire when `loadDepartments()` empties it, so after a query for a named department every return from a preview would claim that the criterion had been changed. With the operator's signals the line keeps naming the department after such a refill. If the operator then clicks a radio button, the comparison does run and the blank chooser counts as a difference, which is correct, because a new query would use the blank text.

The chooser needs two connections, because picking an entry and typing a text are reported separately. Typing goes through its line edit, which exists only on an editable combo box. This one is probably editable, but I test the pointer before connecting, so the form does not depend on how the box was made.

The stored text has to live somewhere between the query and a later change of an input. I keep it as a dynamic property on the label, since it belongs to what that label shows and the class needs no new member. `query()` sets it only after `openList()` has succeeded and before `setResultOpen(true)`, which refreshes the line as its last step. A refused query returns earlier, with the closed text already in place from `setResultOpen(false)`. An old property value does no harm then, because the refresh checks `isResultOpen()` first and does not read the property while the list is closed.

Two details concern the label. It shows text typed by the operator, so I set its format to plain text; otherwise a value that looks like markup could be rendered as such. It also wraps, so a long department name does not force the form wider. The texts are filled in with the `arg()` overload that takes both values at once, so a "%1" typed into a field is not replaced by the second value. The count comes from `rowCount()`, which is described as the rows of the open list; it still has to be checked that a list read in portions reports its full number there.

A test should find the label by the name "Label_result" and pin the closed text at opening, the criterion and count after a successful query for each of the four criteria, and the closed text after a failed query. It should also show that `loadDepartments()` leaves the line unchanged after a department query, that typing into the chosen field raises the notice, that restoring the value clears it, and that typing into another criterion's field does nothing. Setting a field with `setText()` does not emit `textEdited`, so such a test has to send key events. A query with no matches should read "共 0 张卡片", which tells an empty result apart from no result.

@@ -4,7 +4,8 @@
  * selection and opens the list through the base class. setResultOpen() then decides which of the
  * list and label buttons may be used. The prints take their rows from that open list, so a
  * successful query has to come before them. The second card print also reads accessory sums from
- * the database first.
+ * the database first. A line above the grid names the criterion the open list was queried with, as
+ * the inputs may have changed since while the prints still follow the list.
  */
 #include "assets/equipment/forms/Frm_yqk.h"
 
@@ -12,6 +13,7 @@
 #include "ui/forms/DateInput.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,64 @@
         ListColumn::unlisted(QStringLiteral("depotno"), QStringLiteral("仓库名称")),
     };
     return columns;
+}
+
+// The object name of the line that says what the open list holds, and the property in which that
+// line keeps the criterion text of the query that opened the list.
+const QString kResultLine = QStringLiteral("Label_result");
+constexpr char kListedCriterion[] = "listedCriterion";
+
+// The form's inputs as they stand.
+AcceptanceSelection enteredSelection(const TFrm_yqk &form)
+{
+    AcceptanceSelection selection;
+    // Registration dates are the fallback of this chain, so RadioButton1 itself is not tested.
+    selection.criterion = form.RadioButton2->isChecked()   ? AcceptanceCriterion::Department
+                          : form.RadioButton3->isChecked() ? AcceptanceCriterion::ClassNumber
+                          : form.RadioButton4->isChecked() ? AcceptanceCriterion::CardNumbers
+                                                           : AcceptanceCriterion::RegistrationDates;
+    // The inputs of all four criteria are handed over, whatever is checked; text left in another
+    // criterion's field travels along, and only the criterion value tells which input is meant.
+    selection.startDate = ui::DateText(form.startdate);
+    selection.endDate = ui::DateText(form.enddate);
+    selection.department = form.office->currentText();
+    selection.classNumber = form.classifyno->text();
+    selection.firstNumber = form.startfixno->text();
+    selection.lastNumber = form.endfixno->text();
+    return selection;
+}
+
+// The chosen criterion in words, with its own input alone: two selections that differ only in the
+// inputs of the other criteria give the same text.
+QString criterionText(const AcceptanceSelection &selection)
+{
+    auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    switch (selection.criterion) {
+    case AcceptanceCriterion::Department:
+        return QStringLiteral("按部门 %1").arg(shown(selection.department));
+    case AcceptanceCriterion::ClassNumber:
+        return QStringLiteral("按分类号 %1").arg(shown(selection.classNumber));
+    case AcceptanceCriterion::CardNumbers:
+        return QStringLiteral("按设备编号 %1 至 %2").arg(shown(selection.firstNumber), shown(selection.lastNumber));
+    case AcceptanceCriterion::RegistrationDates:
+        break;
+    }
+    return QStringLiteral("按登记时间 %1 至 %2").arg(shown(selection.startDate), shown(selection.endDate));
+}
+
+// Writes the line anew: what the open list holds, and a notice when the inputs now say otherwise.
+void refreshResultLine(const TFrm_yqk &form)
+{
+    auto *line = form.findChild<QLabel *>(kResultLine);
+    if (!form.isResultOpen()) {
+        line->setText(QStringLiteral("尚无查询结果"));
+        return;
+    }
+    const QString listed = line->property(kListedCriterion).toString();
+    QString text = QStringLiteral("当前清单：%1，共 %2 张卡片").arg(listed, QString::number(form.rowCount()));
+    if (criterionText(enteredSelection(form)) != listed)
+        text += QStringLiteral("（查询条件已更改，打印仍按当前清单）");
+    line->setText(text);
 }
 
 }  // namespace
@@ -106,6 +166,25 @@
     criteria->addLayout(rangeRow(startfixno, endfixno), 3, 1);
     outer->addLayout(criteria);
 
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultLine);
+    // The line repeats what the operator typed, which must not be taken for markup.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    outer->addWidget(resultLine);
+    // Only signals of the operator's own input are used: loadDepartments() empties the chooser at
+    // each activation, and that is no change of the criterion.
+    auto refresh = [this] { refreshResultLine(*this); };
+    for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        connect(button, &QRadioButton::clicked, this, refresh);
+    for (ui::DateInput *input : {startdate, enddate})
+        connect(input, &ui::DateInput::dateEdited, this, refresh);
+    for (QLineEdit *input : {classifyno, startfixno, endfixno})
+        connect(input, &QLineEdit::textEdited, this, refresh);
+    connect(office, &QComboBox::textActivated, this, refresh);
+    if (QLineEdit *typed = office->lineEdit())
+        connect(typed, &QLineEdit::textEdited, this, refresh);
+
     buildList(acceptanceColumns(), this, true);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -145,24 +224,13 @@
     // Closing first means a refused query leaves no rows of the previous one on show and no print
     // button enabled for them.
     setResultOpen(false);
-    AcceptanceSelection selection;
-    // Registration dates are the fallback of this chain, so RadioButton1 itself is not tested.
-    selection.criterion = RadioButton2->isChecked()   ? AcceptanceCriterion::Department
-                          : RadioButton3->isChecked() ? AcceptanceCriterion::ClassNumber
-                          : RadioButton4->isChecked() ? AcceptanceCriterion::CardNumbers
-                                                      : AcceptanceCriterion::RegistrationDates;
-    // The inputs of all four criteria are handed over, whatever is checked; text left in another
-    // criterion's field travels along, and only the criterion value tells which input is meant.
-    selection.startDate = ui::DateText(startdate);
-    selection.endDate = ui::DateText(enddate);
-    selection.department = office->currentText();
-    selection.classNumber = classifyno->text();
-    selection.firstNumber = startfixno->text();
-    selection.lastNumber = endfixno->text();
+    const AcceptanceSelection selection = enteredSelection(*this);
     // openList() supplies the unit scope, which follows the reach set in the constructor. On
     // failure the form simply stays in the closed state set above.
     if (!openList([&](const UnitScope &scope) { return AcceptanceCards(db(), scope, selection); }))
         return false;
+    // Kept before setResultOpen(), which writes the line from it.
+    findChild<QLabel *>(kResultLine)->setProperty(kListedCriterion, criterionText(selection));
     setResultOpen(true);
     return true;
 }
@@ -176,6 +244,7 @@
         closeList();
     Button_label->setEnabled(open);
     Button_list->setEnabled(open && hasRows());
+    refreshResultLine(*this);
 }
 
 bool TFrm_yqk::printAcceptanceList()
